In the cache warmer, recording a report while the warmer is paused leaves gaps for ids the map does not know, and each later pass over the report has to test for those gaps again. The read-side views are repetitive too: they each spell out the hash-and-find lookup, and two of them add their own check that the entry is an outer one. Simplify this so that absent ids are dealt with in one place and the views share one definition of an outer entry. Counts, pausing, companion results and the public interface must stay as they are.

The main awkwardness is in how a report's entries are held while its pairs are counted. The present code fills an array called `entries` with one pointer per id. When the warmer is not paused, every pointer comes from `map_.intern` and is valid. When it is paused, the pointers come from `map_.find`, so any of them can be null. The array therefore has gaps in one mode and none in the other.

Those gaps are paid for three times. The loop that prefetches count slots skips a null `entries[i]`. The counting loop skips a null `outer`, and its inner loop skips a null `entries[j]`. All three tests express a single fact, that an id the map does not know takes no part in a report recorded during a pause. Whoever adds another pass over the report has to remember that test as well.

The lookup itself is also split into two loops that differ only in the call they make. I can write it as one loop that picks `find` or `intern` according to `paused_`, with `reserve` still called first when the warmer is not paused. That order matters: an entry keeps its address only until the map's table grows, and the code holds pointers across several insertions. `paused_` does not change during the lookup, so testing it for each id selects the same call throughout.

With a single loop, the natural step is to keep just the ids that have an entry. I store each one as a small `KnownId`, which holds the entry pointer and the hash, packed at the front of a fixed array and viewed through a span named `known`. The hash has to travel with the entry because, after packing, an index into `known` no longer matches an index into `hashes`. Keeping two separately packed arrays would also work, but it would leave two things to hold in step.

Packing keeps the report's order, and that is essential. Each id is paired with the ids after it, and the entry limit can be reached in the middle of a report, so the order of the `bump` calls decides which pairs are created before `paused_` becomes true. The new loops visit the same surviving pairs in the same sequence. `total` still grows only when `bump` says that it created an entry, and the comparison with `entry_limit` is still `>=`.

Take a report of ids 1, 5 and 3 during a pause, where the map knows 1 and 3 but not 5. Today `entries` holds a pointer, a null and a pointer. The counting loop tries the pair 1 and 3, skips 5 both as a companion and as an outer id, and has nothing left to pair with 3. With the new lines `known` has two elements, for 1 and 3, and the only pair tried is again 1 and 3. Whether it is counted still depends on entry 1 being outer, and `bump` still receives false for `may_create`.

One detail does differ in that example. The present prefetch loop asks for the slot of id 5's hash in the counts of id 1, although the counting loop then skips 5. The new loop prefetches for known companions only. A prefetch has no effect on what is counted, and this one fetched a line that the report never went on to probe, so I am content to lose it. Outside a pause every id is known, and the prefetches are the same as today.

The second repetition is on the read side. `companions`, `count` and `has_outer` each call `map_.find` with `CompanionCounts::hash_of` of the same id. `count` and `has_outer` then each check that the entry exists and that its `outer` flag is set, once in negated form and once directly. I want that condition to have one name, so a file-local `find_outer` returns the entry when it is an outer one and null otherwise. `has_outer` becomes a comparison of that result with null, and `count` needs only a null test on it.

`companions` needs more care, because today it tests only for null and never looks at the `outer` flag. Using `find_outer` there is safe as long as an entry that is not outer has no counts. The counting loop sets `outer` before it bumps anything on an entry, and `intern` is documented as adding an entry that is not outer and has no counts. Decay is described as dropping the outer entries it leaves empty, so it should not clear the flag on an entry that still has counts. For a node known only as someone's companion, the present code walks an empty table and returns an empty vector, while the new code returns the same empty vector earlier.

In `count`, the lookup of `b` stays a plain `map_.find`. The companion need not be an outer entry, since the last id of a two-id report can be known only through the id before it if the limit pauses the warmer first. Requiring the flag there would turn a real count into `std::nullopt`. The hash of `b` is also needed again for the probe in `outer->counts`, so keeping it in `hb` still makes sense.

I keep both helpers in an unnamed namespace in this source file. A private member function would need a declaration in the class, and neither helper needs access to the warmer's private state: `find_outer` takes the map as a parameter. The callers already hold `mu_` when they pass it in, so the locking does not move. The class keeps its interface, and the code that calls `record_access` from searches and benchmarks needs no change.

A test worth having drives the warmer to its entry limit and then reports a mix of known and unknown ids, with an unknown one in the middle. It should pin that the count of the known pair rises when the first id is an outer entry, that `has_outer` stays false for the unknown id, and that `total_entries()` does not move. A second check should ask `companions` for a node that is known but not outer and expect an empty result. The existing assertions on `has_outer`, `paused` and `companions` should hold unchanged.

@@ -5,6 +5,24 @@
 #include <mutex>
 
 namespace zv {
+
+namespace {
+
+// An id of a report that the map knows: its entry, and the hash that the
+// counts of the ids before it are probed with.
+struct KnownId {
+  CompanionMap::Entry* entry;
+  uint64_t hash;
+};
+
+// The id's entry when it is an outer entry, else null. An entry that is not
+// outer has no counts: a report marks an entry before it counts for it.
+const CompanionMap::Entry* find_outer(const CompanionMap& map, NodeId id) {
+  const CompanionMap::Entry* e = map.find(id, CompanionCounts::hash_of(id));
+  return e != nullptr && e->outer ? e : nullptr;
+}
+
+}  // namespace
 
 void CacheWarmer::decay_locked() {
   const uint64_t left = map_.decay(decay_scratch_);
@@ -24,31 +42,31 @@
   // instead of each row waiting for its own. Unless paused, every id is
   // given a number now (room first, so the entries stay where they are): a
   // pair names its companion by it. While paused no pair is made, and an id
-  // the map does not know is no one's companion.
-  std::array<CompanionMap::Entry*, kMaxPairedIds> entries;
-  if (!paused_) {
-    map_.reserve(map_.size() + ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) entries[i] = &map_.intern(ids[i], hashes[i]);
-  } else {
-    for (size_t i = 0; i < ids.size(); ++i) entries[i] = map_.find(ids[i], hashes[i]);
+  // the map does not know is no one's companion and has no counts to raise:
+  // only the known ids are kept, in the report's order.
+  std::array<KnownId, kMaxPairedIds> kept;
+  size_t n = 0;
+  if (!paused_) map_.reserve(map_.size() + ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CompanionMap::Entry* e =
+        paused_ ? map_.find(ids[i], hashes[i]) : &map_.intern(ids[i], hashes[i]);
+    if (e != nullptr) kept[n++] = {e, hashes[i]};
   }
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (entries[i] == nullptr) continue;
-    for (size_t j = i + 1; j < ids.size(); ++j) entries[i]->counts.prefetch(hashes[j]);
+  const std::span<const KnownId> known(kept.data(), n);
+  for (size_t i = 0; i < known.size(); ++i) {
+    for (const KnownId& other : known.subspan(i + 1)) known[i].entry->counts.prefetch(other.hash);
   }
   uint64_t total = total_entries_.load(std::memory_order_relaxed);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    CompanionMap::Entry* outer = entries[i];
-    if (outer == nullptr) continue;
+  for (size_t i = 0; i < known.size(); ++i) {
+    CompanionMap::Entry& outer = *known[i].entry;
     // Each id's turn makes it an outer entry, unless the entry limit paused
     // the warmer first.
-    if (!outer->outer) {
+    if (!outer.outer) {
       if (paused_) continue;
-      outer->outer = true;
+      outer.outer = true;
     }
-    for (size_t j = i + 1; j < ids.size(); ++j) {
-      if (entries[j] == nullptr) continue;
-      if (map_.bump(*outer, entries[j]->who, hashes[j], !paused_) && ++total >= entry_limit)
+    for (const KnownId& other : known.subspan(i + 1)) {
+      if (map_.bump(outer, other.entry->who, other.hash, !paused_) && ++total >= entry_limit)
         paused_ = true;
     }
   }
@@ -123,7 +141,7 @@
 std::vector<std::pair<NodeId, uint32_t>> CacheWarmer::companions(NodeId id) const {
   std::shared_lock lock(mu_);
   std::vector<std::pair<NodeId, uint32_t>> out;
-  const CompanionMap::Entry* outer = map_.find(id, CompanionCounts::hash_of(id));
+  const CompanionMap::Entry* outer = find_outer(map_, id);
   if (outer == nullptr) return out;
   outer->counts.for_each([&](uint32_t who, uint32_t count) {
     if (count >= min_coaccess) out.emplace_back(map_.id_of(who), count);
@@ -133,8 +151,8 @@
 
 std::optional<uint32_t> CacheWarmer::count(NodeId a, NodeId b) const {
   std::shared_lock lock(mu_);
-  const CompanionMap::Entry* outer = map_.find(a, CompanionCounts::hash_of(a));
-  if (outer == nullptr || !outer->outer) return std::nullopt;
+  const CompanionMap::Entry* outer = find_outer(map_, a);
+  if (outer == nullptr) return std::nullopt;
   const uint64_t hb = CompanionCounts::hash_of(b);
   const CompanionMap::Entry* other = map_.find(b, hb);
   if (other == nullptr) return std::nullopt;
@@ -145,8 +163,7 @@
 
 bool CacheWarmer::has_outer(NodeId a) const {
   std::shared_lock lock(mu_);
-  const CompanionMap::Entry* e = map_.find(a, CompanionCounts::hash_of(a));
-  return e != nullptr && e->outer;
+  return find_outer(map_, a) != nullptr;
 }
 
 bool CacheWarmer::paused() const {
